The posterior benchmarks that run on the hard two-layer samples use just the one with a thin first layer. The second hard sample, a dilute deep layer under a surface layer with no background, is never sampled. We therefore don't know whether "auto" converges on it, whether two seeds agree, or how often its intervals hold the truth. Please benchmark both questions on that sample too. The coverage results should also report the mean half-width of each interval, since a wide interval holds the truth easily. Existing benchmark and counter names must stay as they are.

Two benchmarks here work on the hard synthetic samples. BM_PosteriorAutoThinFirstLayerTwoSeeds runs the posterior until it has converged for two seeds, and BM_PosteriorCoverageThinFirstLayer counts over 40 noise replicas how often the 16-84% intervals hold the truth. Both open with the same line, which binds c to synthetic::kHardSamples[0]. The sample is therefore fixed inside each function, and nothing in either of them reaches a second one.

The array synthetic::kHardSamples does hold a second sample: a surface layer from 0 to 0.2 ug/cm2 and a dilute layer from 0.9 to 1.05 ug/cm2 at concentration 0.15, with a true background of 0 and the multiplier fixed. It is hard in another way than the first. The deep layer's thickness and concentration trade against each other, and the true background sits on the lower bound of its allowed range. A posterior with flat priors meets both difficulties directly, so good behaviour on the thin first layer says little about this one.

The bodies that follow the binding of c already depend only on c: they synthesise c.sample, and they take the start and the background from c. The smallest honest change is to make c a parameter. The file already does this elsewhere, since autoTwoSeeds is a plain function that takes a state and its inputs and is called from a thin BM_ function. I follow that pattern with autoTwoSeedsOnHardSample and posteriorCoverage, each with one wrapper per sample.

I consider registering one benchmark with an Arg that indexes kHardSamples, or using BENCHMARK_CAPTURE. Both would append something to the registered name, so BM_PosteriorCoverageThinFirstLayer would no longer appear under the name that someone may filter on or compare against older numbers. An index in the output also says less than a name does. Wrappers cost a few lines each and keep both existing names exactly as they are.

The other option is to copy the two bodies with index 1. The coverage body is long enough that two copies would soon drift apart, and the point of measuring both samples is that they are measured in the same way. Shared functions guarantee that.

The counting in the coverage benchmark also needs attention. It uses int held[4], indexed as 2 * k + q, a loop to a literal 2 over the layers, and four counter assignments written out by hand. Both hard samples have two layers, so this would work for the second sample unchanged. It would become clumsy with another number per quantity, though, because that would need a parallel array and four more assignments whose indices have to match.

The other number is the interval's width. A held share alone can mislead: an interval that spans most of the allowed range holds the truth almost always. That is a real possibility for a dilute layer whose parameters trade against each other. With the mean half-width beside the share, a reader can tell an honest interval from one that is merely wide, and can compare the two samples.

So I gather what belongs to one quantity in a small struct, HeldQuantity: the name the posterior's intervals carry, the stem of the counter's name, the truth, the number of times it was held and the sum of half-widths. The function amountsAndCentroids makes one for each layer's amount and centroid from s.truths, so the number of layers comes from the sample instead of a literal. The loop over posterior.intervals then updates both numbers for the matching name.

Take a replica where layer1.amount has the interval 0.28 to 0.33 and the truth is 0.30. Under the present lines held[0] grows by 1 and the width is forgotten. Under the new lines the quantity's held grows by 1 and its halfWidths by 0.025. If the interval were 0.05 to 0.55 instead, held[0] would still grow by exactly 1, so the present output cannot tell the two apart, while the new sum grows by 0.25.

Over a whole run, suppose 27 of the 40 replicas hold that amount. The present code reports layer1_amount_held as 27 / 40 = 0.675, and the new code reports the same value under the same name, because the stem is layer1_amount and the suffix is _held. The comparison stays inclusive at both ends, so an interval that ends exactly at the truth still counts. Beside it appears layer1_amount_half_width, the sum divided by 40, in the quantity's own unit of ug/cm2.

I keep the half-width absolute instead of dividing it by the truth. For a centroid a relative width means little, since it would shrink merely because the layer lies deeper. The truth of each quantity follows from the sample's definition, so whoever wants a relative figure for an amount can form it. The quantities are made anew at the top of each pass of the timed loop, just as held is now, so no count carries over from one pass to another.

The comment at the top of the file has to follow. Its list ends at (5) and covers neither of the hard-sample benchmarks, so I describe them as (6) and (7) and say that they use the smaller synthetic set. Its closing sentence says that the set and the measurement are made outside the timing. That is not so for the coverage runs, because each replica's measurement and fit are made inside the loop over seeds. I reword the sentence to make that exception. The code also uses std::vector for its own bookkeeping, so I include <vector> directly.

The cost is run time. An unfiltered run now samples a second problem until convergence for two seeds, and then for 40 more replicas. How long that takes I cannot say beforehand. If the dilute sample mixes slowly, its runs may go on to the sampler's cap of 200000 steps, but the converged counters would then show it, and that is exactly what these benchmarks should reveal. Since the new runs have their own names, --benchmark_filter can leave them out.

There is no unit test to write for a benchmark, but some things should be checked on its output. The thin-first-layer names and their _held counters must be unchanged, and with the seeds fixed their values should match those from before. The dilute-deep-layer coverage run should list converged, four _held and four _half_width counters. Every half-width should be positive: a zero would most likely mean that a quantity's name matched no interval, in which case its held share would be zero too.

@@ -12,8 +12,15 @@
 //     the shift needs the forward model's tables at that shift;
 // (5) the posterior run until it has converged ("auto"), for two seeds: the
 //     steps each took, whether each converged, and how far apart their
-//     medians lie, in half-widths of the 16-84% interval (at most 0.3 wanted).
-// The set and the measurement are made outside the timing.
+//     medians lie, in half-widths of the 16-84% interval (at most 0.3 wanted);
+// and on the two hard two-layer samples of the interval benchmark (a thin
+// first layer with the multiplier free; a dilute deep layer without
+// background), seen with the smaller set of the synthetic measurements:
+// (6) the same as (5), for one noise replica of each sample;
+// (7) how often the posterior's 16-84% intervals of the layers' amounts and
+//     centroids hold the truth over 40 noise replicas, and how wide they are.
+// The sets are made outside the timing, and so are the measurements except
+// in (7), which times every replica's measurement and fit as well.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fit/forward_model.h"
 #include "fit/free_form_inversion.h"
@@ -157,10 +165,8 @@
 }
 BENCHMARK(BM_PosteriorAutoTwoSeeds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The hard two-layer sample of the interval benchmark (a first layer about
-// twice the resolution thick, the multiplier free), one noise replica.
-void BM_PosteriorAutoThinFirstLayerTwoSeeds(benchmark::State& state) {
-  const synthetic::CoverageCase& c = synthetic::kHardSamples[0];
+// The same for one noise replica of a hard sample of the interval benchmark.
+void autoTwoSeedsOnHardSample(benchmark::State& state, const synthetic::CoverageCase& c) {
   const synthetic::Synthetic s = synthetic::synthesise(c.sample);
   const SampleProblem problem =
       problemFor(synthetic::coverageStart(c, s.multiplier),
@@ -170,15 +176,50 @@
   const FitResult fit = fitProblem(problem, control);
   autoTwoSeeds(state, fit, withValues(problem, fit.joint));
 }
+
+// A first layer about twice the resolution thick, the multiplier free.
+void BM_PosteriorAutoThinFirstLayerTwoSeeds(benchmark::State& state) {
+  autoTwoSeedsOnHardSample(state, synthetic::kHardSamples[0]);
+}
 BENCHMARK(BM_PosteriorAutoThinFirstLayerTwoSeeds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A dilute deep layer whose thickness and concentration trade against each
+// other, the true background on its lower bound.
+void BM_PosteriorAutoDiluteDeepLayerTwoSeeds(benchmark::State& state) {
+  autoTwoSeedsOnHardSample(state, synthetic::kHardSamples[1]);
+}
+BENCHMARK(BM_PosteriorAutoDiluteDeepLayerTwoSeeds)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One quantity over the noise replicas: how often its 16-84% interval held
+// the truth, and the sum of the intervals' half-widths (ug/cm2).
+struct HeldQuantity {
+  std::string name;     // as the posterior's intervals carry it
+  std::string counter;  // what its counters' names start with
+  double truth = 0.0;
+  int held = 0;
+  double halfWidths = 0.0;
+};
+
+std::vector<HeldQuantity> amountsAndCentroids(const synthetic::Synthetic& s) {
+  std::vector<HeldQuantity> quantities;
+  for (std::size_t k = 0; k < s.truths.size(); ++k) {
+    const std::string layer = "layer" + std::to_string(k + 1);
+    quantities.push_back({layer + ".amount", layer + "_amount", s.truths[k].amount});
+    quantities.push_back({layer + ".centroid", layer + "_centroid", s.truths[k].centroid});
+  }
+  return quantities;
+}
+
 // How often the posterior's 16-84% intervals of the amounts and centroids
-// hold the truth over 40 noise replicas of that sample ("auto", seed 1).
-void BM_PosteriorCoverageThinFirstLayer(benchmark::State& state) {
-  const synthetic::CoverageCase& c = synthetic::kHardSamples[0];
+// hold the truth over 40 noise replicas of a hard sample ("auto", seed 1),
+// and their mean half-widths: a wide interval holds the truth easily.
+void posteriorCoverage(benchmark::State& state, const synthetic::CoverageCase& c) {
   const synthetic::Synthetic s = synthetic::synthesise(c.sample);
   for (auto _ : state) {
-    int held[4] = {};
+    std::vector<HeldQuantity> quantities = amountsAndCentroids(s);
     int converged = 0;
     const int replicas = 40;
     for (int seed = 1000; seed < 1000 + replicas; ++seed) {
@@ -192,25 +233,34 @@
       const LayerPosterior posterior =
           samplePosterior(fit, withValues(problem, fit.joint), {}, generator);
       converged += posterior.converged;
-      for (int k = 0; k < 2; ++k) {
-        const double truths[2] = {s.truths[k].amount, s.truths[k].centroid};
-        const char* names[2] = {".amount", ".centroid"};
-        for (int q = 0; q < 2; ++q) {
-          const std::string name = "layer" + std::to_string(k + 1) + names[q];
-          for (const PosteriorInterval& i : posterior.intervals) {
-            if (i.name == name) held[2 * k + q] += i.low <= truths[q] && truths[q] <= i.high;
-          }
+      for (HeldQuantity& q : quantities) {
+        for (const PosteriorInterval& i : posterior.intervals) {
+          if (i.name != q.name) continue;
+          q.held += i.low <= q.truth && q.truth <= i.high;
+          q.halfWidths += 0.5 * (i.high - i.low);
         }
       }
     }
     state.counters["converged"] = converged;
-    state.counters["layer1_amount_held"] = held[0] / double(replicas);
-    state.counters["layer1_centroid_held"] = held[1] / double(replicas);
-    state.counters["layer2_amount_held"] = held[2] / double(replicas);
-    state.counters["layer2_centroid_held"] = held[3] / double(replicas);
-  }
+    for (const HeldQuantity& q : quantities) {
+      state.counters[q.counter + "_held"] = q.held / double(replicas);
+      state.counters[q.counter + "_half_width"] = q.halfWidths / replicas;
+    }
+  }
+}
+
+void BM_PosteriorCoverageThinFirstLayer(benchmark::State& state) {
+  posteriorCoverage(state, synthetic::kHardSamples[0]);
 }
 BENCHMARK(BM_PosteriorCoverageThinFirstLayer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PosteriorCoverageDiluteDeepLayer(benchmark::State& state) {
+  posteriorCoverage(state, synthetic::kHardSamples[1]);
+}
+BENCHMARK(BM_PosteriorCoverageDiluteDeepLayer)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_Posterior3000Steps(benchmark::State& state) {
   posteriorOf(state, startUpCase().truth, 3000);
